When the serial line breaks while the port is open, for instance because a USB adapter is pulled, the listener thread ends for good. The port still counts as open, yet no answer arrives any more, even after the device is back, until somebody closes and opens the port. The port should recover by itself once the same device path can be opened again, with the applied baud rate. While it waits, it should let go of the lost device, and closing the port must still work promptly. Unread bytes from before the break should be dropped on recovery.

The weakness sits in the branch of `Listen` that handles `count <= 0`. When `read` fails with anything but `EAGAIN` or `EINTR`, or delivers 0 bytes after `poll` has reported an event, the function writes the log entry if one is due and returns. That return ends the thread. Nothing in this branch closes the port or marks it as closed, so the object goes on looking open with nobody reading the line.

The comment in that branch says that the engine's time-outs decide. This is reasonable for the telegram that is under way, because its answer is lost. It is a poor rule for the telegrams after it, since a pulled USB adapter is often back within seconds. They can be written to a healthy device again only after a full close and open, and the port itself holds everything needed to do better: the device path and the applied baud code.

I want the listener to do the recovery, because it is the party that notices the break and it has nothing else to do afterwards. Calling `Close` and `Open` from there is not possible: `Close` goes through `StopListening`, which joins `listener_`, and a thread cannot join itself. Leaving it to the engine would need a new signal between the two and a change to the common port interface, which is far more than this problem asks for.

The main design question is what happens to `fd_`. Other threads read that member, so assigning a new number from the listener would be a data race. Instead I keep the number and exchange the open file behind it with `dup3`, which Linux does in one step. `fd_` then has the same value for the whole life of the listener, and the `pollfd` entry that `Listen` builds at its start stays correct as well.

The lost device also has to be released before the wait, not after it. A USB serial driver keeps a minor number occupied while a descriptor is open, so a returning adapter could appear as `/dev/ttyUSB1` while the program waits for `/dev/ttyUSB0`. An exclusive open could also be refused because of our own stale descriptor. I therefore park the number on `/dev/null` first.

`/dev/null` is opened with `O_RDONLY` on purpose. With a writable one, a telegram sent during the gap would vanish and look as if it had been sent. On a read-only descriptor `write` fails with `EBADF`, so the sender gets an error, as it does on a dead line. `Write` probably reports both errors alike, because neither of them means that it should try again.

Both exchanges happen under `writeLock_`. The header comment already ties a mutex to the transmit buffer, and `Write` should hold that one while it puts the buffer on the line. Then one telegram cannot begin on the old device and end on the new one. The listener may have to wait for a write in progress, but I hold the lock only for the exchange itself and not for the wait between attempts, so senders are not blocked while the device is away.

The new device must be fully configured before it takes over the number. Today `ConfigureLine` works on `fd_` and calls `SetError` in each of its failure cases. Used from the listener, it would expose a line that is not yet set up, and it could raise an error for the client at every attempt. I move the terminal work into a free function that takes a descriptor and a baud code and returns the result code. `ConfigureLine` calls it and sets the error when the result is not `kSuccess`, so opening the port gives the same codes as before: `kLineStateUnreadable` when `tcgetattr` fails, and `kSettingRefused` for an unknown rate or a failing `tcsetattr`.

Waiting has to react to `StopListening`. The pause between attempts is therefore a `poll` on the read end of `stopPipe_` and not a sleep, and a stop byte ends it at once. If `pipe2` failed in `StartListening`, that end is -1 and could never report anything, so in this case the thread ends after a break as it does today. A `poll` failure other than `EINTR` counts as a stop too, since otherwise the loop could spin without a pause.

Take COM1 mapped to `/dev/ttyUSB0` with baud code 9600, pulled at time 0 and plugged in again after 2.4 seconds. At present `read` returns -1 with `EIO`, the thread returns, and bytes that arrive after 2.4 seconds are read by nobody. With the new code the attempts at about 1 and 2 seconds fail in `OpenLine`, while the one at about 3 seconds succeeds. The terminal is set to 9600 again, the descriptor is exchanged, and the loop goes back to polling.

As a second example, suppose that the port is closed 0.5 seconds after the break. The stop byte makes the pause return immediately, `AwaitLine` gives -1, and `Listen` returns, so the join does not have to wait for the rest of the 1000 ms. `fd_` still refers to the parked `/dev/null` at that moment. Closing it is an ordinary successful `close`, and no descriptor is leaked.

Bytes left in `inbound_` belong to the old connection, so I clear the queue before the new line takes over, just as a fresh start of listening should. The frame receiver is a different matter: it belongs to the engine, and the listener must not touch it without synchronisation. If it holds half a frame, the engine's time-out probably resets it before the device is back, but that still has to be checked. It also remains to be checked whether the converter keeps its host configuration when only the adapter is pulled.

Some effects are worth knowing. While the device is released, another program can take it, and our attempts then fail until it is free again. The log gets one entry for each failed read, not one for each attempt, but a device that opens well and then fails on every read would add an entry about once a second. I accept that, because every such entry stands for a connection that really broke. The device path is looked up once at the start of the thread, so an adapter that returns under a different path is not followed.

A test can use a pseudo-terminal behind a symbolic link that is mapped to a COM name. It opens the port, closes the master side, points the link to a new pair and writes a frame there; `Receive` should then see it without any call to `Reopen`. A second test should close the port during the wait and check that `Close` returns `kSuccess` well within a second. A third should check that a write during the gap still fails with `kWriteFailed`, which would catch a writable `/dev/null`.

@@ -3,8 +3,10 @@
  * it reads to inbound_ and calls wake_; the engine pulls those bytes through the frame receiver,
  * calling Receive, IsAnswerReady, GetAnswerHeader, Unframe and ResetReceive in that order. Sending
  * takes two steps: Frame fills transmit_, then Write puts it on the line. New settings wait as
- * pending values until the port is closed or reopened by Reopen. Separate mutexes guard the
- * settings, the transmit buffer and the inbound queue.
+ * pending values until the port is closed or reopened by Reopen. When the line breaks, the listener
+ * lets go of the device and opens it again once it is back; the port counts as open meanwhile, and
+ * fd_ keeps its number. Separate mutexes guard the settings, the transmit buffer together with the
+ * exchange of the file behind fd_, and the inbound queue.
  */
 #include "bus/driver/serial_port.h"
 
@@ -68,6 +70,55 @@
 constexpr int kWriteLimitMs = 300;
 constexpr std::string_view kIoErrorText = "An I/O error occurred during communications with the instrument.";
 constexpr int kListenSliceMs = 1000;
+constexpr int kReopenIntervalMs = 1000;
+
+// Makes an open terminal a raw 8N1 line at the rate of the code and empties its queues: kSuccess,
+// or the code for what went wrong.
+int SetUpLine(int fd, std::uint16_t baudCode) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return kLineStateUnreadable;
+  const auto speed = SpeedOf(baudCode);
+  if (!speed) return kSettingRefused;
+  ::cfmakeraw(&line);
+  line.c_cflag |= CLOCAL | CREAD | CS8;
+  line.c_cflag &= ~(PARENB | CSTOPB | CRTSCTS);
+  // XON and XOFF are 0x11 and 0x13, values that telegram bytes can take; software flow control
+  // would swallow them as signals.
+  line.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // With both at 0 a read returns at once with what is there; the waiting is done by poll.
+  line.c_cc[VMIN] = 0;
+  line.c_cc[VTIME] = 0;
+  ::cfsetispeed(&line, *speed);
+  ::cfsetospeed(&line, *speed);
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) return kSettingRefused;
+  ::tcflush(fd, TCIOFLUSH);
+  return kSuccess;
+}
+
+// Puts the file behind source under the number target in one step; source itself is closed.
+void MoveDescriptor(int source, int target) {
+  ::dup3(source, target, O_CLOEXEC);
+  ::close(source);
+}
+
+// Pauses for the interval; true when the listener is to end, which cuts the pause short.
+bool StopArrives(int stopEnd) {
+  pollfd stop{stopEnd, POLLIN, 0};
+  const int ready = ::poll(&stop, 1, kReopenIntervalMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Tries to open the device until it is back: its descriptor, set up for use, or -1 when the
+// listener is to end.
+int AwaitLine(const std::string& path, std::uint16_t baudCode, int stopEnd) {
+  while (!StopArrives(stopEnd)) {
+    const int fd = OpenLine(path);
+    if (fd < 0) continue;
+    if (SetUpLine(fd, baudCode) == kSuccess) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -135,33 +186,9 @@
 }
 
 int SerialPort::ConfigureLine() {
-  termios line{};
-  if (::tcgetattr(fd_, &line) != 0) {
-    SetError(kLineStateUnreadable);
-    return kLineStateUnreadable;
-  }
-  const auto speed = SpeedOf(baudCode());
-  if (!speed) {
-    SetError(kSettingRefused);
-    return kSettingRefused;
-  }
-  ::cfmakeraw(&line);
-  line.c_cflag |= CLOCAL | CREAD | CS8;
-  line.c_cflag &= ~(PARENB | CSTOPB | CRTSCTS);
-  // XON and XOFF are 0x11 and 0x13, values that telegram bytes can take; software flow control
-  // would swallow them as signals.
-  line.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // With both at 0 a read returns at once with what is there; the waiting is done by poll.
-  line.c_cc[VMIN] = 0;
-  line.c_cc[VTIME] = 0;
-  ::cfsetispeed(&line, *speed);
-  ::cfsetospeed(&line, *speed);
-  if (::tcsetattr(fd_, TCSANOW, &line) != 0) {
-    SetError(kSettingRefused);
-    return kSettingRefused;
-  }
-  ::tcflush(fd_, TCIOFLUSH);
-  return kSuccess;
+  const int result = SetUpLine(fd_, baudCode());
+  if (result != kSuccess) SetError(result);
+  return result;
 }
 
 // Without an open descriptor this reports kCloseFailed; Reopen tests IsOpen before it calls here.
@@ -272,8 +299,9 @@
   pthread_setname_np(listener_.native_handle(), "talnet32 line");
 }
 
-// The order matters: the stop byte ends the listener's poll, the join waits for the thread, and
-// then the pipe ends it was watching can be closed.
+// The order matters: the stop byte ends the listener's poll, be it on the line or between two
+// tries to open a lost one, the join waits for the thread, and then the pipe ends it was watching
+// can be closed.
 void SerialPort::StopListening() {
   if (stopPipe_[1] >= 0) {
     const char stop = 1;
@@ -287,6 +315,8 @@
 }
 
 void SerialPort::Listen() {
+  // Looked up while the line is good: this is the device to wait for when it breaks.
+  const auto device = ports_.DeviceFor(PortName());
   pollfd watched[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   while (true) {
     // An interrupted poll does not fill in these fields, and flags left from the last round would
@@ -299,14 +329,34 @@
     const ssize_t count = ::read(fd_, buffer, sizeof buffer);
     if (count <= 0) {
       if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // The line is gone (a pulled cable reads as an I/O error): the engine's time-outs decide.
+      // The line is gone (a pulled cable reads as an I/O error): the engine's time-outs decide
+      // about the telegram under way, while the listener waits for the device to come back.
       std::optional<std::string> log;
       {
         std::lock_guard guard(settingsLock_);
         log = logPath_;
       }
       if (count < 0 && log) LineErrorLog::Append(*log, kIoErrorText);
-      return;
+      // Without the pipe nothing could end the wait.
+      if (!device || stopPipe_[0] < 0) return;
+      {
+        // A lost device that is still held may come back under another name or refuse a new open.
+        // Its stand-in is read-only, so that writes fail instead of vanishing.
+        std::lock_guard guard(writeLock_);
+        const int standIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (standIn >= 0) MoveDescriptor(standIn, fd_);
+      }
+      const int line = AwaitLine(*device, baudCode(), stopPipe_[0]);
+      if (line < 0) return;
+      {
+        // What the broken connection left behind must not join up with new bytes.
+        std::lock_guard guard(inboundLock_);
+        inbound_.clear();
+      }
+      // Under the lock, so that no telegram is split between the two files.
+      std::lock_guard guard(writeLock_);
+      MoveDescriptor(line, fd_);
+      continue;
     }
     const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(count));
     {
